Heap sizing mishandles requests it cannot meet. A size near the top of the 64-bit range overflows while being rounded, so asking for a huge maximum heap can yield the smallest one. A raised minimum stays recorded when the system refuses the memory. A heap whose reservation came out small can start with its minimum above its maximum. A refused shrink reports failure although the heap still holds the requested size, and a heap whose contents overrun its size is still rearranged. Oversized requests should be capped, limits should stay truthful, and results should match the documented contract.

The sizing functions have to cope with three kinds of trouble: a request outside any sensible range, a system that refuses memory, and a descriptor that no longer adds up. The present lines handle the common form of each but slip at the edges. In most of these cases the heap keeps running with a limit or a return value that is not true, which is harder to diagnose than a plain failure.

The first slip is in roundUp, which computes value + unit - 1 before dividing. With a unit of 65536, any value above 9223372036854710272 overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to a negative number. Every size passed to resizeObjectHeap and setMaximumHeapSize goes through this helper before it is capped, so the cap comes too late to help.

Take setMaximumHeapSize(9223372036854775807) on a heap with a 4194304-byte reservation. If the sum wraps, the rounded value is negative, and std::clamp lifts it to the granularity, 65536. The caller asked for the largest possible heap and gets the smallest, and the function then tries to shrink the heap to that size. With the new helper the rounded value is 9223372036854710272, and the clamp brings it down to 4194304, which is the useful answer.

I could cap the argument in each function before rounding, but that spreads the same precaution over several callers, and a later one can forget it. It is better for roundUp itself to return the largest representable multiple when the exact one does not fit. The quotient form adds a unit only when there is a positive remainder, so sizes in range round as they do now, and zero stays zero.

The second slip is in setMinimumHeapSize. It stores the new minimum, tries to grow the heap and ignores the result of resizeObjectHeap. Suppose the heap and its minimum are both 65536 bytes, a program asks for 393216, and the commit is refused. The present function returns 393216 and leaves that number in minimumSize, while heapSize is still 65536. The header promises the limit in effect, and this one is not in effect.

When the growth fails, I put the previous minimum back, so the same call returns 65536. The alternative is to keep asking for smaller amounts, as the reservation step does at creation. I reject it because a program that asked for a larger minimum on a machine already short of memory would then take whatever memory was left. Keeping the old limit is easy to explain, and the caller can compare the result with the request.

That fallback is only sound if resizeObjectHeap succeeds whenever the system cooperates. The minimum is clamped to maximumSize, which is a multiple of the granularity, so rounding the minimum up cannot pass the ceiling. A request for 100000 bytes commits 131072 and returns true. On a consistent heap, a false result there therefore means a refused commit and not a cap.

The third slip is at creation. createObjectHeap copies initialBytes into minimumSize and the obtained reservation into maximumSize without comparing them. If 8388624 initial bytes are requested but only 4194304 can be reserved, the heap starts with a minimum twice its maximum. Yet setMaximumHeapSize takes care to keep the minimum at or below the maximum. One small helper, setLimits, can enforce that order for creation and for both setters, and in this example both limits become 4194304.

The fourth slip is the result of a refused shrink. The contract of resizeObjectHeap is to return true when heapSize is at least the requested bytes, and a refused decommit leaves the heap as it was. Take 262144 committed bytes and a request for 65536 whose decommit is refused. The entries move back, the heap is still 262144 bytes, and the function returns false although the condition holds.

I want both refusals to lead to the same final comparison, so I move the growing and shrinking work into growCommitted and shrinkCommitted, which either finish or leave the layout as it was. After that, resizeObjectHeap has one closing return that compares heapSize with bytes. Changing the single return false would also work, but then the contract would still be spelled out separately on each path.

This does not disturb callers. The allocator retries after a true result, but it always asks for more than the current heapSize, so a refusal still gives it false. The same holds when a lowered maximum turns its request into a shrink, because the old size is still below the size it asked for. The collector and the sweep ignore the result.

The last slip is the guard for an inconsistent heap. It compares wanted with inUse, but the ceiling already rises to cover inUse, so the guard fires only when inUse exceeds the reservation. With heapUsed at 65000 and 100 entries of 16 bytes, inUse is 66600, which cannot fit in a heapSize of 65536. A request for 131072 on a 1048576-byte reservation passes the guard today, and moveEntries relocates a block that overlaps object storage.

Checking inUse against heapSize before any memory moves catches that case and returns false with the heap untouched. It also makes the old comparison redundant: once the contents fit in the heap, they fit in the reservation, and wanted cannot fall below them. A full heap, where inUse equals heapSize, must still be able to grow, so the comparison has to be strict.

Tests should pin down that a maximum of 9223372036854775807 gives the whole reservation, that ordinary sizes round as before, and that a heap filled exactly to heapSize can still grow. An overfull descriptor should make a resize fail without changing heapSize. The two refusal cases and the short reservation need a platform layer that can be told to say no. Whether the test build has one still has to be checked, but the expected values are clear: the previous minimum after a refused growth, true after a refused shrink that still covers the request, and a minimum no larger than the maximum after creation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "memory/intern_table.h"
@@ -22,7 +23,14 @@
 constexpr int64_t MAXIMUM_RESERVATION = (int64_t{1} << 34) - 65536;
 constexpr int64_t ONE_MEGABYTE = 1 << 20;
 
-int64_t roundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+// Rounds up to a multiple of `unit`. A value whose multiple does not fit in 64
+// bits gives the largest multiple that does, so an oversized request is still
+// oversized when the caller caps it.
+int64_t roundUp(int64_t value, int64_t unit) {
+    const int64_t largest = std::numeric_limits<int64_t>::max() / unit * unit;
+    if (value > largest) return largest;
+    return value / unit * unit + (value % unit > 0 ? unit : 0);
+}
 
 // Reserves `size` bytes, retrying smaller: by whole megabytes (rounded up to
 // the granularity) while the size is at least twice that step, then by single
@@ -65,6 +73,40 @@
     heap.entry0 = reinterpret_cast<HandleEntry*>(heap.start + heap.heapSize) - 1;
 }
 
+// Sets both limits so that 16 <= minimum <= maximum <= reservation. The
+// maximum settles first and the minimum gives way to it.
+void setLimits(int64_t minimum, int64_t maximum) {
+    const int64_t granularity = static_cast<int64_t>(heap.reservation.granularity);
+    const int64_t reserved = static_cast<int64_t>(heap.reservation.reservedSize);
+    heap.maximumSize = std::clamp(roundUp(maximum, granularity), granularity, reserved);
+    heap.minimumSize = std::clamp<int64_t>(minimum, 16, heap.maximumSize);
+}
+
+// Commits memory up to `wanted` and moves the entries to the new end. The
+// commit comes first, so a refusal leaves nothing to undo.
+void growCommitted(int64_t wanted, size_t entryBytes) {
+    const int64_t committed = static_cast<int64_t>(heap.reservation.committedSize);
+    uint8_t* oldEnd = heap.start + heap.heapSize;
+    if (!platform::commitMemory(heap.start + committed, static_cast<size_t>(wanted - committed)))
+        return;
+    setCommitted(static_cast<size_t>(wanted));
+    moveEntries(oldEnd, heap.start + heap.heapSize, entryBytes);
+}
+
+// Gives back the memory above `wanted`. The entries must leave that part
+// first; when the system refuses, they return and the old layout stays.
+void shrinkCommitted(int64_t wanted, size_t entryBytes) {
+    const int64_t committed = static_cast<int64_t>(heap.reservation.committedSize);
+    uint8_t* oldEnd = heap.start + heap.heapSize;
+    uint8_t* newEnd = heap.start + (wanted & ~int64_t{15});
+    moveEntries(oldEnd, newEnd, entryBytes);
+    if (!platform::decommitMemory(heap.start + wanted, static_cast<size_t>(committed - wanted))) {
+        moveEntries(newEnd, oldEnd, entryBytes);
+        return;
+    }
+    setCommitted(static_cast<size_t>(wanted));
+}
+
 }  // namespace
 
 bool objectHeapExists() { return heapExists; }
@@ -86,8 +128,8 @@
     heap = ObjectHeap{};
     heap.start = start;
     heap.reservation = {static_cast<size_t>(granularity), static_cast<size_t>(reserved), 0, start};
-    heap.minimumSize = initialBytes;
-    heap.maximumSize = reserved;
+    // The reservation may have come out smaller than initialBytes.
+    setLimits(initialBytes, reserved);
     setCommitted(static_cast<size_t>(committed));
     heapExists = true;
     return true;
@@ -110,47 +152,36 @@
     const size_t entryBytes = size_t{16} * heap.entryCount;
     const int64_t inUse = heap.heapUsed + static_cast<int64_t>(entryBytes);
 
+    // Storage and entries overlap: cannot happen while the heap is consistent,
+    // and moving the entries would only spread the damage.
+    if (inUse > heap.heapSize) return false;
+
     // Never beyond the maximum, unless what is in use is already past it (a
     // program lowered the maximum): then the heap keeps what it holds.
     const int64_t ceiling = std::min(std::max(heap.maximumSize, roundUp(inUse, granularity)), reserved);
-    int64_t wanted = std::min(roundUp(std::max(bytes, inUse), granularity), ceiling);
-    if (wanted < inUse) return false;   // cannot happen while the heap is consistent
-    if (wanted == oldCommitted) return heap.heapSize >= bytes;
-
-    uint8_t* oldEnd = heap.start + heap.heapSize;
-    if (wanted > oldCommitted) {
-        if (!platform::commitMemory(heap.start + oldCommitted, static_cast<size_t>(wanted - oldCommitted)))
-            return false;
-        setCommitted(static_cast<size_t>(wanted));
-        moveEntries(oldEnd, heap.start + heap.heapSize, entryBytes);
-        return heap.heapSize >= bytes;
-    }
-
-    // Shrinking: the entries must leave the part that is given back first.
-    uint8_t* newEnd = heap.start + (wanted & ~int64_t{15});
-    moveEntries(oldEnd, newEnd, entryBytes);
-    if (!platform::decommitMemory(heap.start + wanted, static_cast<size_t>(oldCommitted - wanted))) {
-        moveEntries(newEnd, oldEnd, entryBytes);   // refused: keep the memory and the old layout
-        return false;
-    }
-    setCommitted(static_cast<size_t>(wanted));
+    const int64_t wanted = std::min(roundUp(std::max(bytes, inUse), granularity), ceiling);
+    if (wanted > oldCommitted)
+        growCommitted(wanted, entryBytes);
+    else if (wanted < oldCommitted)
+        shrinkCommitted(wanted, entryBytes);
+    // Refused or not, the answer is whether the heap now has the size asked for.
     return heap.heapSize >= bytes;
 }
 
 int64_t setMaximumHeapSize(int64_t bytes) {
     if (!heapExists) return 0;
-    const int64_t granularity = static_cast<int64_t>(heap.reservation.granularity);
-    const int64_t reserved = static_cast<int64_t>(heap.reservation.reservedSize);
-    heap.maximumSize = std::clamp(roundUp(std::max<int64_t>(bytes, 1), granularity), granularity, reserved);
-    heap.minimumSize = std::min(heap.minimumSize, heap.maximumSize);
+    setLimits(heap.minimumSize, bytes);
     if (heap.heapSize > heap.maximumSize) resizeObjectHeap(heap.maximumSize);
     return heap.maximumSize;
 }
 
 int64_t setMinimumHeapSize(int64_t bytes) {
     if (!heapExists) return 0;
-    heap.minimumSize = std::clamp<int64_t>(bytes, 16, heap.maximumSize);
-    if (heap.heapSize < heap.minimumSize) resizeObjectHeap(heap.minimumSize);
+    const int64_t previous = heap.minimumSize;
+    setLimits(bytes, heap.maximumSize);
+    // A minimum the heap could not grow to is not in effect: keep the old one.
+    if (heap.heapSize < heap.minimumSize && !resizeObjectHeap(heap.minimumSize))
+        setLimits(previous, heap.maximumSize);
     return heap.minimumSize;
 }
 
